Escape opens the in-game menu but does nothing once a menu is up, so the player has to reach for the mouse to get back into the level. Escape should lead back out as well. With a panel open, in the title menu or the in-game menu, it should close that panel and drop any level picked in it. In the in-game menu with no panel, it should resume the level just as Resume does. One press should do one thing, however long the key is held, so the menu must not flicker open and shut.

The only place where the frame driver looks at Escape is the condition in `updateframe` that calls `openingamemenu`. That condition requires `!guiengine.menushown` and `!readeropen`, so the key does nothing as soon as a menu is on screen. The way back into the level is the `action_resume` branch of the menu action code, and that action comes from the menus' drawing, which is driven by the mouse.

The present condition is also a level test: it asks whether the key is down, not whether it has just gone down. That is harmless while Escape only opens the menu, because `menushown` blocks any repeat. Once the same key also closes the menu, a plain level test would open and close it on alternate frames for as long as the player's finger stays down. So the driver needs to remember what the current press has already done.

I keep that memory as a small three-valued state, `escapeuse`, which returns to `none` on any frame that finds the key up. `inmenu` means that this press has opened the menu or closed a panel, and `resumed` means that it has gone back to the level. Inside the menus Escape acts only while the state is `none`. Outside them it opens the menu unless the state is `resumed`.

A single "already used" flag would be shorter, but it would change how the menu opens today. Suppose the player opens the menu with Escape, keeps holding the key and clicks Resume: at present the held key opens the menu again on the next frame. With the three values, only a press that itself resumed the level is refused, so every other case of a held key opens the menu as before.

Take a menu opened at tick 10000 with no panel, and a fresh Escape press at tick 14000. Under the present lines `!guiengine.menushown` is false, so nothing happens and the menu stays. Under the new lines the key is down and `escapeuse` is `none`, so the level's time stamps are shifted by 4000 ms, `menushown` becomes 0 and `escapeuse` becomes `resumed`. If the key is still down at tick 14016, the opening condition sees `resumed` and leaves the game running.

The second example is the in-game menu with its Load panel open, so `ingamepanelstate` is 2, and a level row picked. At present Escape again does nothing. With the change the first press calls `closepanel`, empties `chosenlevel`, sets `highlight_y` to -1 and marks the press as `inmenu`. Holding the key does nothing more, even after the panel has gone. After a release, the next press finds no panel and resumes the level.

The panel states are 0 none, 1 opening, 2 open and 3 closing. I act only on 0 and 2. A panel that is sliding already has a motion in progress, and starting another from the middle of it could leave the buttons out of place. While a panel slides, Escape is not marked as used, so a key that is still down when the slide ends takes effect then, whereas a short tap during the slide is dropped. I accept that in return for never disturbing a slide.

Resuming from Escape differs from the Resume button in one respect that matters. The button's branch calls `slidebuttonsback` on `ingamebutton_quads`, because by then the buttons have slid away. With panel state 0 they are standing in their places, and adding `closemotion` to their corners would push them off. So I leave that call in the `action_resume` branch and share only the rest: the pause shift, hiding the cursor, and clearing `menuaction` and `menushown`.

That shared part splits naturally in two. `closemenus` hides the cursor and clears the two menu fields, and the end of a successful load does exactly the same, so it can use it too. `resumelevel` adds the pause shift on top. A freshly loaded level has no pause to make up for, so the load path must not call `resumelevel`.

I considered letting Escape set `menuaction` to `action_resume` and leaving the existing code to carry it out. That would run into the `slidebuttonsback` problem above, and the input step of the same frame could start a panel just before the action is served. Handling the key in `updateframe`, next to where it opens the menu, avoids both: the menu is already closed when the frame is dispatched, so that same frame can probably go straight to the game.

The mouse needs care for the same reason. A menu frame calls `spendheldmousebuttons` so that a click made in the menu is not read by the game afterwards. The frame in which Escape resumes does not go through `menuframe`, so a button pressed at that very moment would otherwise reach the weapon handling. I therefore call `spendheldmousebuttons` before resuming, and `returntogameview` afterwards, as `menuframe` does when its action closes the menus.

Opening the menu on `gameworld.menurequest` has to work with the new state too. If a request opens the menu while Escape is held after a resume, the press is marked `inmenu` again, so it cannot close the menu it has just been given. A request raised behind a menu or the reader still waits, because the opening branch is reached only with no menu shown and `readeropen` false. Escape in the title menu without a panel has no level to return to, so it does nothing there.

One point remains to be checked in the menu engine. `closepanel` is declared as beginning to close the active menu's panel, but a panel's own Cancel button may do more, such as putting back option values that were changed and not confirmed. I clear the level choice explicitly, since `openingamemenu` already treats `chosenlevel` and `highlight_y` as things to forget. I do not touch the option values, because `applyoptions` is described as the OK button's step, and closing a panel should not apply anything.

A test should hold Escape over several frames and see the menu open once and stay open, then release and press again and see `menushown` at 0 and stay 0 while the key is held. It should check that the pause shift equals the time spent in the menu, and that the in-game buttons' corners are the same before and after an Escape resume. Further cases are an open panel in each menu, which must start closing while the menu stays up, and the title menu without a panel, which must not change.

@@ -29,6 +29,19 @@
 constexpr std::int32_t action_resume = 1;
 constexpr std::int32_t action_ingameload = 2;
 
+// The panel states in which Escape acts; between them a panel slides.
+constexpr std::int32_t panel_none = 0;
+constexpr std::int32_t panel_open = 2;
+
+// What the Escape held now has already done, so that one press does one thing however
+// many frames it lasts.
+enum class EscapeUse : std::uint8_t {
+    none,     // nothing yet, or the key is up
+    inmenu,   // opened the menu or closed a panel: does no more in the menus
+    resumed,  // went back to the level: does not open the menu again
+};
+EscapeUse escapeuse = EscapeUse::none;
+
 std::uint32_t lastframetick = 0;
 // The reader's screen projection is loaded once per stay in the reader.
 bool readerprojectionset = false;
@@ -59,6 +72,28 @@
 {
     while (platform::showcursor(false) >= 0) {
     }
+}
+
+// The menus give up the frame and the cursor.
+void closemenus(CGuiEngine& gui)
+{
+    hidecursor();
+    gui.menuaction = -1;
+    gui.menushown = 0;
+}
+
+// Ends the pause of the in-game menu: the level goes on where it stopped.
+void resumelevel(COGL& app, std::uint32_t tick)
+{
+    pauseshift(app.gameworld, tick - app.guiengine.menuopentime);
+    closemenus(app.guiengine);
+}
+
+// No row of the level list is picked any more.
+void forgetlevelchoice(CGuiEngine& gui)
+{
+    gui.highlight_y = -1;
+    gui.chosenlevel.clear();
 }
 
 void openingamemenu(COGL& app, std::uint32_t tick)
@@ -71,11 +106,10 @@
     gui.titlepanelstate = 0;
     gui.titlepanelid = -1;
     gui.menuaction = -1;
-    gui.highlight_y = -1;
+    forgetlevelchoice(gui);
     gui.levellistscroll = 0;
     gui.optionsscroll = 0;
     gui.aboutscroll = 0;
-    gui.chosenlevel.clear();
     gui.curtain_quad.quadcolour.w = 1.0f;
     gui.curtain_quad.fadeout = 0;
     gui.ingamepanelstate = 0;
@@ -159,11 +193,8 @@
         loaded = loadchosenlevel(app, action == action_titleload, action == action_begin);
     } else if (gui.menumode == ingamemenu) {
         if (action == action_resume) {
-            hidecursor();
-            pauseshift(app.gameworld, tick - gui.menuopentime);
             slidebuttonsback(gui.ingamebutton_quads);
-            gui.menuaction = -1;
-            gui.menushown = 0;
+            resumelevel(app, tick);
             return true;
         }
         if (action != action_begin && action != action_ingameload)
@@ -177,10 +208,28 @@
         backtotitlemenu(gui);
         return false;
     }
-    hidecursor();
-    gui.menuaction = -1;
-    gui.menushown = 0;
+    closemenus(gui);
     return true;
+}
+
+// A fresh Escape in the menus: an open panel closes, and the in-game menu without a panel
+// gives way to the level. While a panel slides the press stays unused, so a key still held
+// when the slide ends acts then.
+void escapeinmenu(COGL& app, std::uint32_t tick)
+{
+    CGuiEngine& gui = app.guiengine;
+    const std::int32_t panelstate = gui.menumode == titlemenu ? gui.titlepanelstate : gui.ingamepanelstate;
+    if (panelstate == panel_open) {
+        gui.closepanel(tick);
+        forgetlevelchoice(gui);
+        escapeuse = EscapeUse::inmenu;
+    } else if (panelstate == panel_none && gui.menumode == ingamemenu) {
+        // Without a panel the buttons stand in their places: nothing to slide back.
+        spendheldmousebuttons();
+        resumelevel(app, tick);
+        returntogameview(app.gameworld);
+        escapeuse = EscapeUse::resumed;
+    }
 }
 
 void menuframe(COGL& app, std::uint32_t tick)
@@ -263,10 +312,21 @@
     const std::uint32_t tick = platform::tickcount();
     showframerate(tick);
 
+    const bool escapedown = platform::keydown(platform::key_escape);
+    if (!escapedown)
+        escapeuse = EscapeUse::none;
+
     // A request raised behind the menus or the reader waits until it can be served.
     const bool readeropen = letterreader(*this).readeropen != 0;
-    if ((platform::keydown(platform::key_escape) || gameworld.menurequest) && !guiengine.menushown && !readeropen)
+    if (guiengine.menushown) {
+        if (escapedown && escapeuse == EscapeUse::none)
+            escapeinmenu(*this, tick);
+    } else if (!readeropen && (gameworld.menurequest || (escapedown && escapeuse != EscapeUse::resumed))) {
         openingamemenu(*this, tick);
+        // The key that is down as the menu opens must not close it again.
+        if (escapedown)
+            escapeuse = EscapeUse::inmenu;
+    }
 
     ::makeworldgbn(*this);
 
